The start-up failure tests run the door in a directory that holds no TESSEL.ERR beforehand, so they cannot tell a door that adds to the log from one that overwrites it. A sysop relies on that file to see what went wrong on earlier calls. For every start-up failure case, please check that errors logged earlier survive and that the log gains only what the case expects.

EndsWithTheExpectedCodeAndLog creates a TempDir, writes the configuration into it and starts the door. TempDir is a fresh directory, and nothing in the set-up puts a TESSEL.ERR there. The door therefore always meets a missing log. In that situation, opening the file for append and opening it with truncation give the same result, so a regression from one to the other would go unnoticed. The sysop would then lose the record of earlier failures each time a call fails at start-up.

I want this checked for each row of the table, because the rows do not all end the same way. Where a row expects a logged error, one new line must follow the old contents. Where a row's errorLog is empty, the old contents must be left exactly as they were. A second TEST_P on StartupFailure covers both situations without new rows. The alternative is to seed the log inside the existing test, but that would give up the clean-directory case, in which a run that logs nothing must not create the file. I prefer to keep that case and put the seeded one beside it.

Both tests need the same start: the configuration with the row's drop file path, a kFdPipes call, and the row's configPath as the first argument. I move those steps into a helper, StartDoor, which returns what DoorProcess::Start returns. Returning a bool matters here. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test body stops the test itself and still prints door.Report().

As an example, take a seeded line dated 01-02-2024 and a row that logs error 53. A door that truncates the file leaves a single line with the current date. Under the present lines such a door cannot be told apart from a correct one, since there is no earlier line to lose. With the seeded log, the first part of the file no longer equals the earlier line, and the comparison fails. A correct door leaves the earlier line followed by one new line, and that remainder must match errorLog in full, so a duplicated entry fails too. For a row with an empty errorLog, the remainder has to be the empty string, because regex_match with an empty pattern accepts nothing else.

One edge case is a log that ends up shorter than the seeded text, or missing altogether. TempDir::Read returns an empty string for a missing file, and substr(0, n) is safe on a short string, but substr(earlier.size()) would throw. The prefix comparison is therefore an ASSERT_EQ, which ends the test before the remainder is taken. The new test also repeats the exit code check, since an existing log should not change how the door ends. I expect the door to pass as it stands, because its error trap is meant to append.

@@ -27,14 +27,19 @@
 
 class StartupFailure : public ::testing::TestWithParam<StartupFailureCase> {};
 
+// Starts the door in `dir` with the configuration and command line of the case.
+bool StartDoor(const StartupFailureCase& c, const TempDir& dir, DoorProcess& door) {
+  WriteConfig(dir, {}, c.dropFilePath);
+  DoorLaunch launch = CallOn(LineKind::kFdPipes);
+  launch.args[0] = c.configPath;
+  return door.Start(dir, launch);
+}
+
 TEST_P(StartupFailure, EndsWithTheExpectedCodeAndLog) {
   const StartupFailureCase& c = GetParam();
   TempDir dir;
-  WriteConfig(dir, {}, c.dropFilePath);
-  DoorLaunch launch = CallOn(LineKind::kFdPipes);
-  launch.args[0] = c.configPath;
   DoorProcess door;
-  ASSERT_TRUE(door.Start(dir, launch)) << door.Report();
+  ASSERT_TRUE(StartDoor(c, dir, door)) << door.Report();
 
   EXPECT_EQ(door.WaitExit(), c.exitCode) << door.Report();
 
@@ -53,6 +58,24 @@
   EXPECT_NE(door.Received().find("This door is not set up correctly. Please tell the sysop.\r\n"),
             std::string::npos)
       << Printable(door.Received());
+}
+
+// TESSEL.ERR collects the failures of many calls: a new error goes after the lines
+// already there, and an ending that logs nothing leaves them as they were.
+TEST_P(StartupFailure, KeepsTheErrorsLoggedEarlier) {
+  const StartupFailureCase& c = GetParam();
+  TempDir dir;
+  const std::string earlier = "Tessel: ERROR #  53  in Line 30  ON 01-02-2024 AT 03:04:05\r\n";
+  dir.Write("TESSEL.ERR", earlier);
+  DoorProcess door;
+  ASSERT_TRUE(StartDoor(c, dir, door)) << door.Report();
+
+  EXPECT_EQ(door.WaitExit(), c.exitCode) << door.Report();
+
+  const std::string log = dir.Read("TESSEL.ERR");
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier) << Printable(log);
+  EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), std::regex(c.errorLog)))
+      << Printable(log);
 }
 
 TEST(Usage, NoArgumentsOrHelpPrintTheUsageOnStandardError) {
